Unplugging a hub from the emulated bus should take its whole branch with it. Today `remove()` treats the hub as a single entry: devices below it keep answering on their nodes, stay eligible for leave reports and get no removal event. A later `plug()` also believes the inner hubs are still there. Every device below should go as if unplugged itself, children before parents. A leave request still pending on an unplugged device should not resurface when its model returns. A `plug()` that fails should not leave behind empty hubs it added. Unplugging a single device must otherwise behave as before.

`remove()` computes one sysfs path and works on that path alone. It looks the path up in `nodeOf_`, marks that node gone, erases the path from `present_` and `devices_`, sends one "remove" event and asks umockdev to remove the device. For a device at the end of a chain that is complete. For a hub it is not, because the entries below the hub have longer paths and no line touches them.

The testbed and the maps then disagree. As far as I know, `umockdev_testbed_remove_device` also removes the child directories of the path it is given, so the sysfs records below the hub disappear. The maps still list them, though. Their `NodeModel` objects were never told `setGone()`, so an open handle on such a node keeps working after its hub has been pulled. That is exactly the situation an unplug test wants to provoke.

A concrete case shows the effect. On an empty bus 1, `plug(1, "1.2.3", ...)` gives the root hub number 1, hub "1" number 2, hub "1.2" number 3 and the device number 4. After `remove(1, "1")` under the present lines, `present_` has lost only ".../usb1/1-1". Node "/dev/bus/usb/001/004" still answers, and `takeLeaves()` still looks at that device.

If the same plug is then repeated, the loop adds hub "1" as number 5, finds ".../1-1/1-1.2" in `present_` and skips it, and adds the device as number 6. The device then probably sits below a directory without a hub record. With the new behaviour the removal clears all three paths, so the second plug adds hub "1" as 5, hub "1.2" as 6 and the device as 7.

To find the branch I use the ordering of `present_`. It is a `std::set` of paths, so everything below a path P is one contiguous run that starts at `lower_bound(P + "/")`. The trailing slash matters: without it, the branch of "1-1" would also catch "1-10", and "usb1" would catch "usb10". A parent path is a prefix of its children and therefore sorts before them, so reversing the run puts each child before its parent and the requested path last.

An alternative is to store parent and child links for each entry. That would need new members in the class, and the paths already encode the same relation. A file-local function over the set is enough and leaves the class declaration alone. I also don't want callers to remove children themselves, because they would have to repeat the topology that the bed already tracks.

Inside `remove()` I make two passes. The first marks every node of the branch gone and drops its entries from the maps. The second sends the events and removes the sysfs records, children first. If both were done path by path, a program could react to the first event and still talk to a sibling that is about to disappear. For a single device the branch has one element, so the order stays `setGone()`, event, record removal. A path that is not in `present_` still gets its event and its removal call, as it does now, because `branchOf` always includes the requested path.

Pending leave requests need care as well. `ModelBox` is kept across arrivals, and `leaveMs` lives in the box. Today `remove()` erases the `devices_` entry but leaves `leaveMs` alone. If a device has asked to leave with -1 and is unplugged before anyone calls `takeLeaves()`, the -1 waits in the box. When the same box is plugged in again, the next `takeLeaves()` reports -1 for a device that has only just arrived. With the change the removal resets the value to -2, so that call reports nothing.

The reset comes after `setGone()`. `NodeModel` holds its own mutex for the whole ioctl and refuses new URBs once it is gone, so no request can slip in through that node after the reset. Both `remove()` and `takeLeaves()` now need to read and clear the value under the box's mutex, so one small helper does it for both. The lock is released before the map entry is erased, and the `NodeModel` kept in `nodes_` still holds a reference to the box.

`plug()` has the opposite problem. If the device or an inner hub cannot be added, it returns false, but the hubs it has already added stay on the bus. For `plug(1, "1.4", ...)` on an empty bus with a failing device, the root hub and hub "1" remain. I record the hubs that this call adds and take them back on failure, deepest first.

The take-back must not remove anything that was there earlier. `addDevice()` does not check in these lines that the hubs above it exist, so a bus may hold a device at "2" without a root hub. If a later plug adds the root hub and then fails, removing the root would take the device at "2" with it. A hub is therefore taken back only if its branch consists of itself alone. Hubs that existed before the call are never in the list.

`add()` writes `nodeOf_` before the sysfs record is accepted. If `umockdev_testbed_add_from_string` fails, the path already points to a node whose device never arrived, and an older mapping for the same path has been overwritten. I move that assignment next to `present_.insert(path)`, so both are made only on success. The failed node's `NodeModel` has to stay in `nodes_`, because its handler is attached to the testbed, but it is marked gone and answers ENODEV.

Device numbers are not handed back after a failure or a removal. The `NodeModel` of an old number stays attached until the bed is destroyed, so reusing the number would collide with it. The counter in `nextDevnum_` keeps moving forward as it does now.

For callers, the simulator's main program collects requests from `takeLeaves()` and later plugs the device back in with the stored chain and box, and that flow still works. A test should plug "1.2.3", remove "1", and check that the old node answers ENODEV, that removal events arrive for the device, the inner hub and the outer hub in that order, and that a second plug adds both hubs again. It should also keep a device at "10" on the bus to pin down the slash, and unplug a device with an uncollected leave request before plugging its box in again.

@@ -3,12 +3,27 @@
  * still missing on the way, then the device, all through add(). For a device with a model, add()
  * attaches a NodeModel ioctl handler to its /dev node before it writes the sysfs record. The
  * sysfs-path maps track what is present, which burn devices exist and which node each one owns.
- * remove() marks the node gone, and takeLeaves() collects the leave requests that the models
- * raised.
+ * Branches come and go whole: remove() takes everything below the given path along, children
+ * first, and a plug() that fails takes back the hubs it added. takeLeaves() collects the leave
+ * requests that the models raised.
  */
 #include "usbbed.h"
 
+#include <algorithm>
+
 namespace tsr::usbemu {
+
+/* The value of ModelBox::leaveMs while no leave request is pending. */
+static constexpr int kNoLeave = -2;
+
+// Takes the pending leave request out of the box, or returns kNoLeave when there is none. Uses the
+// same mutex under which NodeModel::submit sets leaveMs.
+static int takeLeaveMs(ModelBox& box) {
+    std::lock_guard<std::mutex> g(box.mu);
+    int ms = box.leaveMs;
+    box.leaveMs = kNoLeave;
+    return ms;
+}
 
 UsbBed::UsbBed(std::string storeRoot) : storeRoot_(std::move(storeRoot)) { tb_ = umockdev_testbed_new(); }
 
@@ -35,6 +50,23 @@
     return p;
 }
 
+// The present paths below the given one, each child before its parent, and last the path itself,
+// present or not. For example, hub "1" with devices on its ports 3 and 4 gives ".../1-1/1-1.4",
+// ".../1-1/1-1.3", ".../1-1".
+static std::vector<std::string> branchOf(const std::set<std::string>& present, const std::string& path) {
+    // The slash keeps "1-10" out of the branch of "1-1".
+    const std::string below = path + "/";
+    std::vector<std::string> out = {path};
+    for (auto it = present.lower_bound(below); it != present.end(); ++it) {
+        if (it->compare(0, below.size(), below) != 0)
+            break;
+        out.push_back(*it);
+    }
+    // A parent sorts before everything below it, so the reverse order starts with the children.
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
 // For example, bus 1 and devnum 5 give "/dev/bus/usb/001/005".
 std::string UsbBed::devNode(int bus, int devnum) {
     char b[64];
@@ -67,6 +99,15 @@
     int& next = nextDevnum_[bus];
     if (next == 0)
         next = 1;
+    // The hubs that this call adds. When the plug fails they are taken back, deepest first. A hub
+    // stays if something else is below it, such as a device added before its root hub.
+    std::vector<std::string> added;
+    auto takeBack = [&] {
+        for (auto h = added.rbegin(); h != added.rend(); ++h) {
+            if (branchOf(present_, sysPath(bus, *h)).size() == 1)
+                remove(bus, *h);
+        }
+    };
     /* The root hub, then every hub on the way. */
     std::vector<std::string> hubs = {""};
     // For chain "1.2.3" the hubs are "", "1" and "1.2".
@@ -76,10 +117,17 @@
         // Hubs already present are kept, so several devices share them.
         if (present_.count(sysPath(bus, h)))
             continue;
-        if (!addHub(bus, h, next++))
+        if (!addHub(bus, h, next++)) {
+            takeBack();
             return false;
-    }
-    return addDevice(bus, chain, next++, vid, pid, box);
+        }
+        added.push_back(h);
+    }
+    if (!addDevice(bus, chain, next++, vid, pid, box)) {
+        takeBack();
+        return false;
+    }
+    return true;
 }
 
 std::shared_ptr<ModelBox> UsbBed::makeModel(uint8_t type, const std::string& name) {
@@ -91,18 +139,31 @@
 }
 
 void UsbBed::remove(int bus, const std::string& chain) {
-    std::string path = sysPath(bus, chain);
-    auto it = nodeOf_.find(path);
-    // The NodeModel stays in nodes_ until destruction, because its signal handler holds this
-    // pointer. Only its path mapping is dropped.
-    if (it != nodeOf_.end()) {
-        nodes_[it->second]->setGone();
-        nodeOf_.erase(it);
-    }
-    present_.erase(path);
-    devices_.erase(path);
-    umockdev_testbed_uevent(tb_, path.c_str(), "remove");
-    umockdev_testbed_remove_device(tb_, path.c_str());
+    const std::vector<std::string> branch = branchOf(present_, sysPath(bus, chain));
+    // The whole branch stops answering before the first event goes out, so a program that reacts
+    // to one removal finds no sibling still alive.
+    for (const auto& path : branch) {
+        auto it = nodeOf_.find(path);
+        // The NodeModel stays in nodes_ until destruction, because its signal handler holds this
+        // pointer. Only its path mapping is dropped.
+        if (it != nodeOf_.end()) {
+            nodes_[it->second]->setGone();
+            nodeOf_.erase(it);
+        }
+        auto dev = devices_.find(path);
+        if (dev != devices_.end()) {
+            // The box is kept for the next arrival, which must not inherit a request from this
+            // one. The node is gone already, so it raises no new request.
+            takeLeaveMs(*dev->second.box);
+            devices_.erase(dev);
+        }
+        present_.erase(path);
+    }
+    /* Children first, as when the kernel loses a hub. */
+    for (const auto& path : branch) {
+        umockdev_testbed_uevent(tb_, path.c_str(), "remove");
+        umockdev_testbed_remove_device(tb_, path.c_str());
+    }
 }
 
 NodeModel* UsbBed::node(int bus, int devnum) {
@@ -113,13 +174,10 @@
 std::vector<std::pair<UsbBed::Plugged, int>> UsbBed::takeLeaves() {
     std::vector<std::pair<Plugged, int>> out;
     for (auto& kv : devices_) {
-        // Takes the same mutex under which NodeModel::submit sets leaveMs. Resetting to -2 reports
-        // each request only once.
-        std::lock_guard<std::mutex> g(kv.second.box->mu);
-        if (kv.second.box->leaveMs != -2) {
-            out.push_back({kv.second, kv.second.box->leaveMs});
-            kv.second.box->leaveMs = -2;
-        }
+        // Taking the request out of the box reports it only once.
+        int ms = takeLeaveMs(*kv.second.box);
+        if (ms != kNoLeave)
+            out.push_back({kv.second, ms});
     }
     return out;
 }
@@ -143,7 +201,6 @@
             return false;
         }
         nodes_[node] = std::move(model);
-        nodeOf_[path] = node;
     }
     char head[512];
     snprintf(head, sizeof head,
@@ -163,11 +220,16 @@
     if (!umockdev_testbed_add_from_string(tb_, rec.c_str(), &err)) {
         fprintf(stderr, "add_from_string %s: %s\n", path.c_str(), err ? err->message : "?");
         g_clear_error(&err);
+        // The handler is attached already, so its NodeModel is kept, but no device arrived here.
+        if (box)
+            nodes_[node]->setGone();
         return false;
     }
-    // The path is recorded only on success, so a later plug() tries again to add a hub that
-    // failed.
+    // The path and its node are recorded only on success, so a later plug() tries again to add a
+    // hub that failed, and remove() never finds the node of a device that did not arrive.
     present_.insert(path);
+    if (box)
+        nodeOf_[path] = node;
     return true;
 }
 
